The housekeeping tests for GET /configuration put the fallback path into the query exactly as the file system spells it. A real client has to percent-encode it, because a plus, percent sign or ampersand in a query does not stand for itself. So the tests depend on the temporary directory having a harmless name, and no test covers a fallback file whose name needs escaping. Please have these requests send the path properly encoded. Add cases for such file names, for both spellings of a blank, and for queries with repeated, additional or similarly named keys.

The fallback requests in these tests are built by joining "?path=" or "/configuration?path=" to the result of `string()` on a file system path. That text goes into the request target untouched. A path and a query value follow different spelling rules, though, and the present lines treat them as the same thing. It works only as long as each character in the path happens to mean itself inside a query.

On the server side, `Context::Query` is documented to return the first value of a key, decoded, and a plus sign in a query component decodes to a blank. The configuration handler probably takes its fallback path from there. If it does, the tests send undecoded text to a reader that decodes it, and the two agree only for names in which every character stands for itself in a query.

Take a file called "a+b.json" as an example. With the present way of building the target, the query ends in "a+b.json", which decodes to "a b.json". The handler then looks for a different file, and unless that file exists, the request is answered as if there were no fallback. With the path encoded first, the query ends in "a%2Bb.json", which decodes back to "a+b.json", so the right file is read.

A name that already looks encoded is the second example. "a%20b.json" sent raw decodes to "a b.json", so a different file is asked for again. Encoded, its percent sign becomes "%25" and the query carries "a%2520b.json". One round of decoding gives the original name back. This case also catches a server that decodes twice, because a second round would turn the name into "a b.json" and serve that file's content.

The weakness is not limited to odd file names, since the directory in front of the name is pasted in as well. The temporary directory comes from the machine that runs the tests, and a plus or percent sign anywhere in it would change the path that arrives. The cases for "fallback.json" and "limit.json" would then fail for a reason that has nothing to do with the configuration route, and that would be tedious to track down.

The opposite outcome is worse. The "missing.json" case expects an empty body, and a mangled path that leads nowhere gives an empty body too. That case would go on passing without testing the path it names. Encoding the path makes it certain that the file looked up is the one the test wrote down, so an empty answer really is about "missing.json".

I want one place that knows the encoding, and the fixture is the natural home because `serve` and `configFile` already live there. One static helper, `escaped`, encodes a text as a query value. A second one, `fallbackQuery`, takes a path and returns the whole "?path=..." part. The tests then say which file they mean, and the spelling of the query stays out of their way. Being static members, both helpers are also clear of any function of the same name at namespace scope.

I considered having `serve` encode its target itself, but it receives the complete target and could not tell a separator from data. An ampersand between two keys and an ampersand inside a file name look the same at that point. Encoding has to happen while the value is still separate from the key, so the step belongs where the query is put together. It also leaves `serve` free to carry queries that a test spells by hand.

For the encoding itself I keep ASCII letters, digits and the four characters "-._~", which are the unreserved set, and write each other byte as a percent sign with two upper-case hexadecimal digits. I list the kept characters explicitly instead of using `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The byte is converted to `unsigned char` before it is split into digits, so bytes above 127 index the digit table correctly.

Separators are encoded as well, so a slash travels as "%2F" and a backslash as "%5C". That is stricter than a query requires, but it is valid and keeps the rule simple. On Windows it means that device names such as "\\.\NUL" arrive by the same route as every other path. Their expected result, status 200 with an empty body, does not change, because the decoded text is the same as before.

The first new test needs names that each contain a character with a meaning in a query: a blank, a plus, a percent sign, an ampersand, an equals sign and a hash. I add "a%20b.json" for the double decoding and "a&path=b.json", which imitates a second key. All the files exist before the first request, and each one holds its own name. If one is mistaken for another, the body shows which file was read, whereas separate set-ups would only show an empty answer. All of these names are also legal on Windows.

Using the helper everywhere would leave a gap, since it only ever produces one spelling. Clients may write a blank as "%20" or as a plus, and may escape characters that do not need it. The second new test therefore spells the file name by hand and uses the helper only for the folder. With "a b.json" and "a+b.json" both present, "a+b.json" in the query must give the content "blank" and "a%2Bb.json" must give "plus". "%61%2Bb.json" must give "plus" too.

The same test covers which key is read. When `path` occurs twice, the first value decides, as `Context::Query` promises, and a different key in front of it makes no difference. A query that has only `paths` names no fallback, so the body is empty. I leave malformed escapes such as a lone percent sign out. The decoder reports them as no value, but how the route should answer them is a separate question that I would have to check first.

The checks that exist today keep their expectations. Refused paths still give status 200, an empty body and one "Configuration fallback read error", and the file at the limit must still come back with 8u << 20 bytes. Both new tests also require that this error is never logged, because a readable file or an absent fallback gives no reason for it. The server code needs no change for any of this, and I expect the new cases to pass as it stands, given the documented decoding.

@@ -52,6 +52,32 @@
   }
 
   fs::path configFile() const { return programData_.Path() / "VPNOmbrix" / "vpnoconfig"; }
+
+  // Text as one value of a query. Only the characters that never have a meaning in a target stay
+  // as they are; every other byte is percent-encoded, so a plus does not arrive as a blank and an
+  // ampersand does not end the value.
+  static std::string escaped(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+      if (plain.find(c) != std::string::npos) {
+        out += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    return out;
+  }
+
+  // The query, with its question mark, that names path as the fallback of "GET /configuration".
+  static std::string fallbackQuery(const fs::path& path) {
+    return "?path=" + escaped(path.string());
+  }
 
   testing::TempDir machine_;
   testing::TempDir programData_;
@@ -290,9 +316,9 @@
   };
   const std::vector<Case> cases = {
       {"", "", 0},
-      {"?path=" + (other / "fallback.json").string(), "{\"from\":\"fallback\"}", 0},
-      {"?path=" + (other / "missing.json").string(), "", 0},
-      {"?path=" + (other / "a-folder").string(), "", 1},
+      {fallbackQuery(other / "fallback.json"), "{\"from\":\"fallback\"}", 0},
+      {fallbackQuery(other / "missing.json"), "", 0},
+      {fallbackQuery(other / "a-folder"), "", 1},
   };
   for (const auto& c : cases) {
     // A capture for each case starts the counts at zero; the fixture's own would add up over the
@@ -306,9 +332,57 @@
   }
   // Once stored, the stored text wins over the fallback.
   WriteFile(configFile(), "stored");
-  EXPECT_EQ(
-      serve("GET", "/configuration?path=" + (other / "fallback.json").string()).ResponseBody(),
-      "stored");
+  EXPECT_EQ(serve("GET", "/configuration" + fallbackQuery(other / "fallback.json")).ResponseBody(),
+            "stored");
+}
+
+// Each name holds a character that means something else in a query. All files exist before the
+// first request and hold their own names, so a path that was cut short or decoded twice shows up
+// as another file's text or as none.
+TEST_F(HousekeepingTest, ConfigurationGetFindsAFallbackWhoseNameNeedsEscaping) {
+  testing::TempDir other;
+  const std::vector<std::string> names = {"a b.json",   "a+b.json", "a%b.json",
+                                          "a%20b.json", "a&b.json", "a&path=b.json",
+                                          "a=b.json",   "a#b.json"};
+  for (const auto& name : names) WriteFile(other / name, name);
+  for (const auto& name : names) {
+    Context get = serve("GET", "/configuration" + fallbackQuery(other / name));
+    EXPECT_EQ(get.StatusCode(), 200) << name;
+    EXPECT_EQ(get.ResponseBody(), name) << name;
+  }
+  EXPECT_TRUE(log_.With("Configuration fallback read error").empty());
+}
+
+// The file names are spelled by hand here, because clients may escape in other ways than the
+// fixture does. Only the folder, whose name is not ours to choose, goes through escaped().
+TEST_F(HousekeepingTest, ConfigurationGetAcceptsEverySpellingOfTheFallbackQuery) {
+  testing::TempDir other;
+  WriteFile(other / "a b.json", "blank");
+  WriteFile(other / "a+b.json", "plus");
+  // The empty name leaves the separator at the end of the folder.
+  const std::string folder = escaped((other / "").string());
+  struct Case {
+    std::string query;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // A blank has two spellings, and a plus has to be escaped to stay one.
+      {"?path=" + folder + "a%20b.json", "blank"},
+      {"?path=" + folder + "a+b.json", "blank"},
+      {"?path=" + folder + "a%2Bb.json", "plus"},
+      // The first letter is escaped without need.
+      {"?path=" + folder + "%61%2Bb.json", "plus"},
+      // The first of two paths decides, and other keys do not matter.
+      {"?path=" + folder + "a%2Bb.json&path=" + folder + "a%20b.json", "plus"},
+      {"?other=1&path=" + folder + "a%2Bb.json", "plus"},
+      {"?paths=" + folder + "a%2Bb.json", ""},
+  };
+  for (const auto& c : cases) {
+    Context get = serve("GET", "/configuration" + c.query);
+    EXPECT_EQ(get.StatusCode(), 200) << c.query;
+    EXPECT_EQ(get.ResponseBody(), c.body) << c.query;
+  }
+  EXPECT_TRUE(log_.With("Configuration fallback read error").empty());
 }
 
 // A path from the client that is not a regular file of bounded size is a read failure, and
@@ -323,7 +397,7 @@
   // symbolic links). Its devices are not files that exist: they are answered as no fallback,
   // without being opened.
   for (const fs::path device : {"NUL", "\\\\.\\NUL", "CON", "\\\\.\\pipe\\none"}) {
-    Context get = serve("GET", "/configuration?path=" + device.string());
+    Context get = serve("GET", "/configuration" + fallbackQuery(device));
     EXPECT_EQ(get.StatusCode(), 200) << device;
     EXPECT_EQ(get.ResponseBody(), "") << device;
   }
@@ -351,13 +425,13 @@
   // the log.
   for (const fs::path& refused : refusedPaths) {
     LogCapture log;
-    Context get = serve("GET", "/configuration?path=" + refused.string());
+    Context get = serve("GET", "/configuration" + fallbackQuery(refused));
     EXPECT_EQ(get.StatusCode(), 200) << refused;
     EXPECT_EQ(get.ResponseBody(), "") << refused;
     EXPECT_EQ(log.With("Configuration fallback read error").size(), 1u) << refused;
   }
   // The limit is inclusive: a file of exactly 8388608 bytes comes back whole.
-  Context atLimit = serve("GET", "/configuration?path=" + (other / "limit.json").string());
+  Context atLimit = serve("GET", "/configuration" + fallbackQuery(other / "limit.json"));
   EXPECT_EQ(atLimit.ResponseBody().size(), 8u << 20);
 }
 
